The image tracker takes up a change to its loaded targets only when a later camera frame reaches recognition. The first search after a load therefore has to build the feature index first. An unloaded target also stays in memory for as long as no further frame comes, for example while the tracker is stopped.

With worker threads, please have the index prepared soon after targets are loaded or unloaded, with no frame needed and without a rebuild for each target of a quick batch. In both modes, unloading should stop old recognition data from keeping the target alive until another frame.

The recognition thread currently sleeps on `quit_ || job_.has_value()`, so the only thing that gives it work is a grey picture. The feature index belongs to that side, and `RunRecognition` rebuilds it when `targetsVersion_` and `indexVersion_` differ. Loading a target raises `targetsVersion_`, but nothing acts on the new number until a job arrives. The first recognition after a load therefore pays for the index build as well as the search, although the thread may have been idle since the load.

Unloading has the mirror problem. `index_` shares ownership of the targets it was built from, and a `Target` is meant to be released when its last shared pointer is dropped. After `UnloadTarget` erases the target from `targets_`, the old index still holds it until another recognition replaces that index. If the tracker is stopped, that may never happen. A detection waiting in `detections_` holds the target in the same way until `Process` next runs, because the filter for unloaded targets sits there.

The recognition thread is the right place for the early build. It already owns `index_` and `indexVersion_`, so extending its wait condition needs no new locking rule: `targetsVersion_` is read under `mutex_`, and `indexVersion_` is written by that same thread. Building inside `LoadTarget` would be simpler, but the tracker interface promises that calls return at once, and the cost would land on the main thread. `LoadTarget` only has to call `wake_.notify_all()` after releasing the lock. `UnloadTarget` already goes through `Command`, which notifies in threaded mode.

A naive wake-up has a cost of its own. If an application loads targets one after another, the thread could start on an index with only the first of them and then have to build again for the rest. I therefore let the version settle: with no picture waiting, the thread builds only after `targetsVersion_` has stayed the same for 20 milliseconds. Each further change restarts that wait. A job or `quit_` ends it immediately, so a picture is never held back by the delay.

Take three targets loaded in quick succession, with the first frame two seconds later. `targetsVersion_` goes from 0 to 3 while `indexVersion_` is still at its initial largest value. Under the present lines the thread sleeps through those two seconds, and the first job then finds 3 against the old number and builds the index before searching. Under the new lines the thread wakes at the first load, restarts its short wait as the version changes, and builds one index for version 3. When the frame's job arrives the two numbers agree, and the search starts directly.

To do the preparation I reuse `RunRecognition` with a default-constructed `RecognitionJob`. Its `grey` is empty, so the function brings the index up to date and returns no detections before it reaches `recogniser_`. A separate member function would read slightly better, but it needs a declaration in the class, and the present function already contains exactly the version check and the unlocked build that I want. A comment beside the early return states what an empty picture means.

`recognising_` is set only when a real job is taken, not during preparation. `Process` probably refuses to hand over a job while that flag is set, so leaving it false lets a frame that arrives during a preparatory build wait in `job_`, where a newer one can replace it. The thread then searches a recent picture once the index is ready. Setting the flag for both kinds of work would turn away those pictures for no benefit.

For waiting detections I move the filter to the two points where the answer can change. `UnloadTarget` removes the target's entries from `detections_` under the same lock that erases it from `targets_`. `RecognitionLoop` checks its results against `targets_` before storing them, which covers a target unloaded while its recognition was running. Together these keep `detections_` limited to loaded targets, so `Process` can simply swap the list out.

As a second example, suppose A and B are loaded, both have detections waiting, and A is unloaded while no frames arrive. Today `detections_` keeps both entries, and `index_` keeps A as well. With the new lines `detections_` holds only B's entry when the lock is released, and the recognition thread replaces the index after the short wait. One small difference follows: if A is unloaded and loaded again before the next frame, a detection that was waiting from before the unload is no longer adopted, and A has to be recognised afresh. That seems right for a target that was explicitly removed.

Without threads there is no idle worker, so I leave the build to the first frame that needs it. Building on every load would make a batch of n loads cost n builds inside the caller. The unload case is still cheap to solve: resetting `index_` drops its hold on the target. The reset is safe because a successful unload has just raised `targetsVersion_`, so the next `RunRecognition` sees a mismatch and builds a new index before it dereferences the pointer.

Version 0 needs a word, because `indexVersion_` starts out different from it. Without the extra condition, every threaded tracker would build an empty index shortly after construction, even if it never receives a target. I exclude 0 from the early build, while a picture submitted before any load still goes through `RunRecognition` as today. Another consequence is that destroying the tracker during a preparatory build has to wait for that build to finish. The settling wait itself ends at once when `quit_` is set.

Tests should pin down ownership, since it can be observed from outside. In unthreaded mode, load a target, submit a frame, unload it, poll, drop the test's own pointer, and expect a `weak_ptr` to have expired without another frame. In threaded mode the same check needs a bounded wait, because the worker releases the index in its own time. A further threaded case should load several targets and unload one before any frame, then confirm that the remaining ones are still found.

@@ -3,17 +3,28 @@
  * guarded by one mutex. A submitted frame goes to the tracking side, which first adopts finished
  * recognitions, then follows its targets and stores a report for Poll. If the core wants more
  * targets, the grey picture goes on as a job to the recognition side, whose detections wait for a
- * later frame. The core is touched by the tracking side alone, so other threads change it through
- * queued commands. Without threads the same steps run inside the call.
+ * later frame. Between jobs the recognition side brings its feature index up to date with the
+ * loaded targets. The core is touched by the tracking side alone, so other threads change it
+ * through queued commands. Without threads the same steps run inside the call, and the index is
+ * built by the first frame that needs it.
  */
 #include "backends/tracking/opencv_image_tracker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <opencv2/imgproc.hpp>
 
 #include "backends/tracking/feature_image_target.h"
 
 namespace platform {
+
+namespace {
+
+// How long the loaded targets must stay unchanged before their index is built ahead of a frame, so
+// that targets loaded one right after another share one build.
+constexpr std::chrono::milliseconds kTargetsSettle{20};
+
+}  // namespace
 
 OpenCvImageTracker::OpenCvImageTracker(ImageTrackerSettings settings)
     : settings_(settings), recogniser_(settings_), core_(settings_) {
@@ -47,9 +58,13 @@
       ok = true;
     }
   }
+  // Lets the recognition thread prepare its index without waiting for a frame.
+  if (ok) wake_.notify_all();
   if (done) callbacks_.Push([target, ok, done = std::move(done)] { done(target, ok); });
 }
 
+// Besides the list, waiting detections and the feature index share ownership of a target, so they
+// let go of it here or, for a threaded index, soon after on the recognition thread.
 void OpenCvImageTracker::UnloadTarget(std::shared_ptr<Target> target, TargetCallback done) {
   bool ok = false;
   {
@@ -57,9 +72,13 @@
     if (auto it = std::find(targets_.begin(), targets_.end(), target); it != targets_.end()) {
       targets_.erase(it);
       ++targetsVersion_;
+      std::erase_if(detections_,
+                    [&](const Detection& d) { return d.target.get() == target.get(); });
       ok = true;
     }
   }
+  // The new version makes the next recognition build another index before it uses one.
+  if (ok && !settings_.threaded) index_.reset();
   // Called after the lock is released, because Command takes the same mutex itself.
   if (ok) Command([id = target->runtimeId()](ImageTrackingCore& core) { core.Forget(id); });
   if (done) callbacks_.Push([target, ok, done = std::move(done)] { done(target, ok); });
@@ -147,12 +166,9 @@
   std::vector<Detection> adopted;
   {
     std::lock_guard lock(mutex_);
-    // A recognition may finish after its target was unloaded.
-    for (Detection& d : detections_)
-      if (std::any_of(targets_.begin(), targets_.end(),
-                      [&](const auto& t) { return t.get() == d.target.get(); }))
-        adopted.push_back(std::move(d));
-    detections_.clear();
+    // Holds loaded targets only: UnloadTarget removes its target's detections, and RecognitionLoop
+    // stores none for a target that is no longer loaded.
+    adopted.swap(detections_);
   }
   core_.Adopt(adopted);
   TrackerResult result = core_.Track(frame, grey);
@@ -200,6 +216,8 @@
     index_ = std::make_shared<const FeatureIndex>(std::move(targets));
     indexVersion_ = version;
   }
+  // A job without a picture only brings the index up to date.
+  if (job.grey.empty()) return {};
   return recogniser_.Recognise(*index_, job.grey, job.mask, job.skip);
 }
 
@@ -229,16 +247,35 @@
     RecognitionJob job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return quit_ || job_.has_value(); });
+      // Only this thread writes indexVersion_. At version 0 no target was ever loaded, so there is
+      // no index to prepare.
+      wake_.wait(lock, [&] {
+        return quit_ || job_ || (targetsVersion_ != 0 && targetsVersion_ != indexVersion_);
+      });
+      // A picture is searched at once. Without one, the index is prepared as soon as the targets
+      // have stopped changing.
+      bool settled = false;
+      while (!settled && !quit_ && !job_) {
+        const std::uint64_t seen = targetsVersion_;
+        settled = !wake_.wait_for(lock, kTargetsSettle,
+                                  [&] { return quit_ || job_ || targetsVersion_ != seen; });
+      }
       if (quit_) return;
-      job = std::move(*job_);
-      job_.reset();
-      recognising_ = true;
+      // Left false while only the index is prepared, so that a frame can still offer its job.
+      if (job_) {
+        job = std::move(*job_);
+        job_.reset();
+        recognising_ = true;
+      }
     }
     std::vector<Detection> found = RunRecognition(job);
     {
       std::lock_guard lock(mutex_);
-      detections_.insert(detections_.end(), found.begin(), found.end());
+      // A recognition may finish after its target was unloaded.
+      for (Detection& d : found)
+        if (std::any_of(targets_.begin(), targets_.end(),
+                        [&](const auto& t) { return t.get() == d.target.get(); }))
+          detections_.push_back(std::move(d));
       recognising_ = false;
     }
   }
